A script can ask a TextSnapshot for one match at a time, so marking every occurrence of a word means writing a loop around `findText`. Add a `findAllText` method that takes the same three arguments as `findText` and returns an Array of every position where the text starts, in ascending order, overlapping matches included. No match gives an empty array. `findText` itself stays as it is.

The present search ends in a single `result.SetSInt32` around `data->FindText(...)`, so a script gets one position per call. To highlight all occurrences, it has to call again with a start one past the last hit and stop at -1. Each of those calls also converts the pattern argument again. The data layer already has what a full search needs: `FindText` is declared to return the first position at or after `begin`, and -1 when there is none or when the pattern is empty. What is missing is a native method that repeats that search and collects the hits.

I add `TsFindAllText` next to the existing search and register it as `findAllText`. The alternative is an extra flag on `findText`, but then one method would return either an int or an Array depending on an argument, which is awkward for callers. A separate name keeps the existing result type intact. I also keep the search inside `TextSnapshotData::FindText` and do not scan the characters here, so case handling and the skipping of line breaks follow the same rules in both methods.

The main decision is where to resume after a hit. Continuing at `found + 1` reports overlapping matches and is what a careful script loop does by hand. Skipping the pattern's length would need a character count that agrees with the snapshot's positions, and it would silently drop matches. With the text "abcabcab" and the pattern "ab" from 0, `findText` gives 0 and a script has to make further calls to learn the rest. The new method gives 0, 3 and 6, because the search from 7 returns -1 and ends the loop. With "aaaa" and "aa" it gives 0, 1 and 2.

An empty pattern makes the first `FindText` return -1, so the loop body does not run and the result is an empty array, not null. The loop terminates because each search starts beyond the previous hit, and a start at the end of the text leaves nothing for a non-empty pattern to match. If the pattern cannot be converted to a string, or the array cannot be made, the method returns with `result` untouched. Positions are narrowed to int32 before they are appended, just as the single result is. The cost is one `FindText` call per hit plus a final one, which is acceptable for static text.

The table entry requires exactly three arguments and goes after `setSelected`, so the entries already there keep their positions. The class record probably takes its method count from the table's size, which I still have to check. A test should pin down several ascending hits, overlapping hits, a non-zero start that excludes earlier hits, both values of the case argument, and an empty array for both a missing word and an empty pattern. It should also compare the first element with what `findText` returns for the same arguments.

@@ -79,6 +79,30 @@
   if (!data || argc < 3 || !argv[1].ToString(text)) return;
   const String pattern(text.ToCStr(), text.GetSize());
   result.SetSInt32(int32_t(data->FindText(TsIntArg(argv, argc, 0, 0), pattern, argv[2].ToBoolean())));
+}
+
+// findAllText takes the arguments of findText and gives an array of every position where the
+// pattern starts, in ascending order. Each search begins one past the last hit, so matches may
+// overlap: "aa" from 0 in "aaaa" gives 0, 1 and 2. FindText answers -1 for an empty pattern too,
+// so that gives an empty array, as a pattern without a match does.
+void TsFindAllText(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
+  TextSnapshotData* data = TsDataOfThis(vm, thisValue);
+  ASString text(vm.GetBuiltin(0));
+  if (!data || argc < 3 || !argv[1].ToString(text)) return;
+  const String pattern(text.ToCStr(), text.GetSize());
+  const int64_t begin = TsIntArg(argv, argc, 0, 0);
+  const bool caseSensitive = argv[2].ToBoolean();
+  GcPtr<Object> made;
+  vm.MakeArray(made);
+  auto* array = dynamic_cast<ArrayInstance*>(made.Get());
+  if (!array) return;
+  int64_t found = data->FindText(begin, pattern, caseSensitive);
+  while (found >= 0) {
+    // Narrowed to int32 like the single position of findText.
+    array->Append(Value(int32_t(found)));
+    found = data->FindText(found + 1, pattern, caseSensitive);
+  }
+  result = Value(made.Get());
 }
 
 // The end goes through TsRangeEnd, so getSelected(2, 2) asks about the range 2 to 3, which is
@@ -234,6 +258,8 @@
     {&TsHitTestTextNearPos, kUntypedArgs, "hitTestTextNearPos", nullptr, PackMethod(0, 2, 3, false, 1), kTsNoDistance},
     {&TsSetSelectColor, kUntypedArgs, "setSelectColor", nullptr, PackMethod(0, 0, 1, false, 1), kTsYellow},
     {&TsSetSelected, kUntypedArgs, "setSelected", nullptr, PackMethod(0, 3, 3), nullptr},
+    // The kit's own addition to the class, kept after the standard methods.
+    {&TsFindAllText, kUntypedArgs, "findAllText", nullptr, PackMethod(0, 3, 3), nullptr},
 };
 // StaticText adds only the text getter to what it inherits from DisplayObject.
 const MethodThunkEntry kStaticTextMethods[] = {
